When a user gives no file in the PDF file chooser, the print dialog stays open so that they can try again. That call-off is remembered until the chooser is next answered. If the next attempt fails before it gets as far as asking for a file, the failure still counts as a call-off and is passed over quietly, so the user is not told that printing failed.

Each printout of the pairing list, walllist, winners and control list should be judged by its own outcome. A call-off must stay as quiet as it is today, and everything else should behave as before.

The print commands here have to tell two situations apart that the printing code reports in the same way. When the user gives no file for the PDF "printer", the printout ends as PrintResult::Failed, just as it does when the device really fails. The present code separates them with a bool named cancelled, which the chooser lambda sets, and with ExtraContext::quiet, which turns Failed into PrintResult::PaperTooSmall while that bool is true. The comment on ExtraContext explains the choice: a result of that kind has said all there is to say, and it keeps a copies dialog open.

The weakness is how long the bool lives. It is declared once per command in runExtraCommandDialog, and its only later assignment is inside the chooser, as cancelled = !path. One command can run several printouts, because a dialog that stays open lets the user press OK again. The flag therefore describes the last answer the chooser got, which is not necessarily an answer given during the printout being judged.

Take the pairing dialog as an example. On the first OK the chooser gives no path, so cancelled becomes true, printPairingList answers Failed, and quiet turns that into PaperTooSmall. On the second OK, suppose the device fails before it asks for a file. The chooser does not run, cancelled is still true, and quiet again answers PaperTooSmall. The dialog takes a real failure for a call-off and probably shows nothing.

With the new code the first OK gives the same PaperTooSmall. The second OK starts with begin(), which clears the flag, so outcome() sees Failed with nothing noted and hands Failed on. The dialog then handles it as it handles any other failure. If the second attempt does reach the chooser and the user again gives no file, note(true) runs during that printout and the result is PaperTooSmall once more.

I don't expect this sequence to be common. The PDF file is always available as a printer, so a failure ahead of the question probably needs something like a font or a printer object that cannot be set up. Still, a silent failure is a bad one to have, because the user presses OK, sees nothing happen and has no hint why. The cure is also cheap, since the rule only needs a clear starting point for each printout.

The smallest remedy would be to clear the bool in each of the print lambdas. I decide against that because the flag travels as a const bool& through runOn and ExtraContext, so the lambdas cannot write to it as things stand. Making it a plain bool& would work, but then four call sites would each have to remember to reset it first and to wrap the result afterwards. Forgetting either step would bring the same fault back without any compiler complaint.

Instead the state gets a small class of its own, CallOff, with three operations: begin for the start of a printout, note for the chooser's answer, and outcome for the translation of the result. ExtraContext::print ties the first and the last together around the call that prints. A printing lambda now passes only the list it wants, and it receives the target as an argument, so it has no separate step to forget.

The pairing list and the walllist have the same shape, a function of the tournament, the target and the number of copies. For these two, copiesOf builds the std::function<PrintResult(int)> that their dialogs take, from a plain function pointer. The winners list takes places and minWins instead of copies, and the control list takes no number at all, so both call print directly with a lambda. I don't want to stretch copiesOf over them with a variadic template, as that would be harder to read than the two lambdas.

Lifetimes need a look, because copiesOf captures this. The ExtraContext is a temporary made in the call it->second(ExtraContext{...}), and it lives until that call returns. The dialogs run modally inside the call, through accepted, so the stored function cannot outlive the context. The present lambdas capture x by reference and depend on exactly the same fact.

The chooser side moves into FramePdfChooser, which replaces the local Restore struct and the lambda beside it. Its constructor keeps the chooser the device had and installs its own, and its destructor puts the earlier one back. The arguments to chooseOutputFile stay as they are, including the "*.pdf" filter, the "talvoren.pdf" text and the 255. The installed function captures this, so the class is not copyable; a copy would restore the chooser twice and leave the device pointing at the wrong object.

The order of construction matters as well. The player dialogs are set up before the chooser is replaced, and I keep it that way, because FramePlayerDialogs works on a print device too and may well touch its chooser. CallOff is declared before FramePdfChooser, so the object that the chooser writes to is destroyed after the chooser is gone. The device therefore never holds a function that refers to a dead flag.

The overload that is given a PrintDevice installs no chooser. Today it passes a constant false named never, so quiet never changes a result there. It now passes a fresh CallOff that nothing notes anything on, and outcome hands every result through unchanged. The tests that run the control list on a broken device through this overload expect false, and they still get it: Failed stays Failed, the driver message is shown, and r == PrintResult::Printed is false.

For the control list there is just one printout per command, so the stale flag cannot hurt it today. I still route it through print so that there is one rule for all four lists. When the user gives no file, r is PaperTooSmall, the message "Sorry, I could not load the driver of your printer" is not shown, and the command answers false, both before and after.

A test should pin down the sequence and not only the single steps. It would run a copies dialog on the program's device, let the file chooser answer nothing on the first OK, make the device fail ahead of the question on the second, and check that the second attempt is treated as a failure. Beside it belong two call-offs in a row, both quiet, and a check that pdfPathChooser() is the earlier function again once the command has ended. Forcing the early failure on the real Qt device may take some care, and a suitable way to do it still has to be found.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "command_dialogs.h"
 
@@ -33,19 +34,77 @@
 
 namespace {
 
-/// What the dialogs here run with: the frame and its open tournament, the owner, the print device and the player
-/// dialogs that registration and search open. `cancelled` is true after the user called a printout off (the PDF
-/// file chooser); that printout then ends as quietly as one refused for a page too small, which has said all there
-/// is to say and keeps a copies dialog open.
+/// Tells a printout that the user called off (no file given for the PDF "printer") from one that failed. What is
+/// noted counts for the running printout only.
+class CallOff {
+ public:
+  /// A printout starts: the call-off of an earlier one no longer counts.
+  void begin() { m_calledOff = false; }
+  /// The user was asked for the file; `calledOff` when that gave none.
+  void note(bool calledOff) { m_calledOff = calledOff; }
+  /// The result of the printout that began last. One called off ends as quietly as one refused for a page too
+  /// small, which has said all there is to say and keeps a copies dialog open.
+  PrintResult outcome(PrintResult r) const {
+    return r == PrintResult::Failed && m_calledOff ? PrintResult::PaperTooSmall : r;
+  }
+
+ private:
+  bool m_calledOff = false;
+};
+
+/// While it lives, the PDF "printer" of `device` asks where to write through the frame's file chooser, and every
+/// answer is noted in `callOff`. The chooser the device had before comes back afterwards.
+class FramePdfChooser {
+ public:
+  FramePdfChooser(MainFrame& frame, QtPrintDevice& device, CallOff& callOff)
+      : m_frame(frame), m_device(device), m_callOff(callOff), m_before(device.pdfPathChooser()) {
+    m_device.setPdfPathChooser([this] { return ask(); });
+  }
+  ~FramePdfChooser() { m_device.setPdfPathChooser(std::move(m_before)); }
+  FramePdfChooser(const FramePdfChooser&) = delete;
+  FramePdfChooser& operator=(const FramePdfChooser&) = delete;
+
+ private:
+  MainFrame& m_frame;
+  QtPrintDevice& m_device;
+  CallOff& m_callOff;
+  std::function<QString()> m_before;
+
+  /// The file to write; empty when the user gave none.
+  QString ask() {
+    const auto path = chooseOutputFile(m_frame.tournament() ? m_frame.tournament()->filePath : std::string(),
+                                       m_frame.fileChooser(), m_frame.messages(), {{"PDF files (*.pdf)", "*.pdf"}},
+                                       "talvoren.pdf", 255);
+    m_callOff.note(!path);
+    return path ? pathFromNative(*path) : QString();
+  }
+};
+
+/// A printed list that takes a number of copies.
+using CopiesList = PrintResult (*)(Tournament&, const PrintTarget&, int);
+
+/// What the dialogs here run with: the frame and its open tournament, the owner, the print device, the player
+/// dialogs that registration and search open, and the call-off of the running printout.
 struct ExtraContext {
   MainFrame& frame;
   Tournament& t;
   QWidget* parent;
   PrintDevice& device;
   QtPlayerDialogs& players;
-  const bool& cancelled;
-
-  PrintResult quiet(PrintResult r) const { return r == PrintResult::Failed && cancelled ? PrintResult::PaperTooSmall : r; }
+  CallOff& callOff;
+
+  /// Runs one printout: `list` prints on the target it is given. Every printout of this file goes through here.
+  template <typename List>
+  PrintResult print(List list) const {
+    callOff.begin();
+    return callOff.outcome(list(target()));
+  }
+  /// The printing of a copies dialog; to be used only while this context lives.
+  std::function<PrintResult(int)> copiesOf(CopiesList list) const {
+    return [this, list](int copies) {
+      return print([&](const PrintTarget& on) { return list(t, on, copies); });
+    };
+  }
   PrintTarget target() const { return printTargetOf(frame, device); }
 };
 
@@ -72,27 +131,25 @@
        [](const ExtraContext& x) { return accepted(UnwantedPairingsDialog(x.t, x.frame.messages(), x.parent)); }},
       {Cmd::PrintPairing,
        [](const ExtraContext& x) {
-         return accepted(PrintPairingDialog(
-             x.t, x.frame.messages(),
-             [&x](int copies) { return x.quiet(printPairingList(x.t, x.target(), copies)); }, x.parent));
+         return accepted(PrintPairingDialog(x.t, x.frame.messages(), x.copiesOf(printPairingList), x.parent));
        }},
       {Cmd::PrintWalllist,
        [](const ExtraContext& x) {
-         return accepted(PrintWalllistDialog(
-             x.t, x.frame.messages(), [&x](int copies) { return x.quiet(printWalllist(x.t, x.target(), copies)); },
-             x.parent));
+         return accepted(PrintWalllistDialog(x.t, x.frame.messages(), x.copiesOf(printWalllist), x.parent));
        }},
       {Cmd::PrintWinners,
        [](const ExtraContext& x) {
          return accepted(PrintWinnersDialog(
              x.t, x.frame.messages(),
-             [&x](int places, int minWins) { return x.quiet(printWinners(x.t, x.target(), places, minWins)); },
+             [&x](int places, int minWins) {
+               return x.print([&](const PrintTarget& on) { return printWinners(x.t, on, places, minWins); });
+             },
              x.parent));
        }},
       {Cmd::PrintControlList,
        [](const ExtraContext& x) {
          // No dialog: the list is printed at once. "Paper to small!" has already been shown by the printing.
-         const PrintResult r = x.quiet(printControlList(x.t, x.target()));
+         const PrintResult r = x.print([&x](const PrintTarget& on) { return printControlList(x.t, on); });
          if (r == PrintResult::Failed)
            x.frame.messages().show("Sorry, I could not load the driver of your printer", "My Error", Buttons::Ok);
          return r == PrintResult::Printed;
@@ -115,12 +172,12 @@
 }
 
 bool runOn(Cmd c, MainFrame& frame, QWidget* parent, PrintDevice& device, QtPlayerDialogs& players,
-           const bool& cancelled) {
+           CallOff& callOff) {
   Tournament* t = frame.tournament();
   const auto& dialogs = extraDialogs();
   auto it = dialogs.find(c);
   if (!t || it == dialogs.end()) return false;
-  return it->second(ExtraContext{frame, *t, parent, device, players, cancelled});
+  return it->second(ExtraContext{frame, *t, parent, device, players, callOff});
 }
 
 }  // namespace
@@ -132,8 +189,9 @@
 
 bool runExtraCommandDialog(Cmd c, MainFrame& frame, QWidget* parent, PrintDevice& device,
                            QtPlayerDialogs& players) {
-  const bool never = false;
-  return runOn(c, frame, parent, device, players, never);
+  // Nothing is noted here: a given device's failures are all reported as failures.
+  CallOff callOff;
+  return runOn(c, frame, parent, device, players, callOff);
 }
 
 bool runExtraCommandDialog(Cmd c, MainFrame& frame, QWidget* parent) {
@@ -144,22 +202,11 @@
   FramePlayerDialogs playerDialogs(frame, parent);
   QtPlayerDialogs players(parent);
   playerDialogs.dialogs().install(players);
-  // The PDF "printer" asks where to write at every printout, through the frame's file chooser; for this
-  // command the answer also tells a call-off from a failure. The chooser before it comes back afterwards.
-  bool cancelled = false;
-  struct Restore {
-    QtPrintDevice& d;
-    std::function<QString()> chooser;
-    ~Restore() { d.setPdfPathChooser(std::move(chooser)); }
-  } restore{device, device.pdfPathChooser()};
-  device.setPdfPathChooser([&frame, &cancelled] {
-    const auto path = chooseOutputFile(frame.tournament() ? frame.tournament()->filePath : std::string(),
-                                       frame.fileChooser(), frame.messages(), {{"PDF files (*.pdf)", "*.pdf"}},
-                                       "talvoren.pdf", 255);
-    cancelled = !path;
-    return path ? pathFromNative(*path) : QString();
-  });
-  return runOn(c, frame, parent, device, players, cancelled);
+  // The PDF "printer" asks where to write at every printout; for this command the answer also tells a call-off
+  // from a failure.
+  CallOff callOff;
+  FramePdfChooser pdfChooser(frame, device, callOff);
+  return runOn(c, frame, parent, device, players, callOff);
 }
 
 }  // namespace talvoren
